Several event scheduler tests can pass without proving what their names say. A check for the next event accepts having no event at all. The alternation test ignores two of the four progress fields. The clock-moved-back test sets no lower limit on the time left. The final click check notices only the golden seed panel. A failure inside a shared setup helper also does not stop the calling test, which then reports misleading follow-up errors. Make these tests fail clearly when the scheduler misbehaves, and keep everything they already check, so a broken rotation cannot slip through.

The weakness I start from is the way the tests recognise "the next event". After the switch they compare `Ec().Running()` with the event that ran before and expect the two to differ. `E::None` also differs from the previous event, so a scheduler that ends an event and starts nothing satisfies that comparison. In the alternation loop there is a second comparison with `E::BrainHunter`, but `E::None` satisfies that one as well.

An example makes this concrete. Say `previous` is `E::GoldenKey` and the scheduler stops with nothing running. The present loop evaluates `E::None != E::GoldenKey` and `E::None != E::BrainHunter`, both true, so neither comparison complains in that turn. If the test instead asks for the successor of `E::GoldenKey`, it compares `E::None` with `E::GoldenSeed` and fails at the point where the fault occurs.

The default rotation holds the golden key and the golden seed event, and the loop already excludes the brain event from it. The successor is therefore fully determined: each of the two is followed by the other. I put that rule into `OtherEvent` and let `ExpectFullEventAfter` compare against it. The equality is strictly stronger than the two inequalities it replaces. The expected value always differs from the ended event, and it is never the brain event, so no existing check is weakened.

I considered adding a separate comparison with `E::None` beside the old lines. That would close the same gap, but it would need repeating in three tests, and the reader would have to combine three negative statements to see the one positive fact. Reading the expected event from `CurrentActivatedEvents()` is another option, but then the expectation would come from the class under test, and a wrong rotation list would agree with itself.

The same helper checks the new end time. Of the three tests that switch to a next event, today only the one for a return after the event ended verifies that a full event lies ahead. The forward-clock test checks the running event and the progress, but not the duration, and the alternation loop does not check the duration after a switch either. An event that began with its old, already passed end would be wrong in all three situations, so the check belongs with the successor comparison.

The tolerance of 2.0 seconds suits all three callers. The return test runs one second of frames, and the forward-clock test runs 1.5 seconds. The loop leaves five seconds before the end and then runs six seconds of frames, so the new event can be about one second old at most. A start anywhere in those spans leaves less than two seconds of difference from `kEventSeconds`.

The alternation loop has a smaller hole in its progress checks. It refills `Seed` and `KeyNew` on each turn and checks those two for zero, although `RunEventWithProgress` also writes `Brain` and `SeedCycleCount`. The other two fields are never looked at in the loop. With `FillProgress` writing all four and `ExpectNoProgress` reading all four, every turn covers the fields that the helper's own comment says a start resets.

I keep the check on `SeedMilestones` in `ExpectProgressReset`, which the return test and the forward-clock test continue to call. The loop passes through starts of both kinds, and whether a start of the key event also generates a seed cycle still has to be checked in the scheduler. The loop therefore uses only the four zero checks, which follow from what the helper's comment says about a start.

The loop also depends on a forward jump of `Ec().SecondsLeft() - 5.0`. If no event runs, `SecondsLeft()` is 0 and the argument is -5.0, which `ManualClock::Advance` ignores with a log line. The turn would then continue without the intended time passing. An assertion that more than 5.0 seconds are left stops the test before that, and a trace with the turn number shows which of the four turns failed, because the shared helpers report their own line numbers.

The setup helper has a related problem. An `ASSERT_NE` inside `RunEventWithProgress` returns only from the helper, as its comment admits, and the calling test continues. If no event starts, `before` becomes `E::None`, and any event that starts later then satisfies the "differs from before" comparison. The test is already marked as failed at that point, but the following output describes a situation it never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `WinStage` asserts internally too, so the opening-stage test treats it the same way. The comment in the helper has to change, because it would otherwise describe the old behaviour.

The backward-clock test has only an upper limit on the time left. An end time far in the past would satisfy `EXPECT_LE` just as well as a correctly shortened one: a difference of -100.0 is below `kEventSeconds`. The test then advances 20 hours and expects the same event to be running at the end, so more than 20 hours must be left at this point. Stating that as a lower limit catches an end that was shortened too far, directly after the step that caused it.

That test also claims that progress is kept while reading only `Seed`. A partial reset that cleared `KeyNew`, `Brain` or `SeedCycleCount` would pass unnoticed. `ExpectProgressKept` compares all four fields with the values from `FillProgress`, namely 5, 2, 3 and 2. I leave the booster's upper limit as it is, because the test says nothing about how much of the booster should remain.

The last gap is the click with no event running. `SeedPanelOpen` recognises only a panel named "GoldenSeedEventPanel", yet the event that ran earlier may just as well have been the golden key. If the click wrongly opened the key panel, the present check would still see false and pass. I remember the topmost panel before the click and expect the same one afterwards, which catches any panel that opens on top. The pointer comparison does not assume that the screen is empty, so an unrelated panel cannot disturb it, and the existing seed check stays.

All of this concerns the tests alone, and the scheduler needs no change. The values to pin down are the exact successor, a full duration within 2.0 seconds, the four progress fields after a switch and after a backward clock step, and an unchanged topmost panel after a click without an event. The expectations follow from the documented behaviour of `EventController`: events run back to back for two days each, and a click does nothing while none runs.

@@ -34,6 +34,44 @@
         return Button().Find("TxtTimeLeft")->GetComponent<eng::Text>()->text;
     }
 
+    // Some progress in each of the fields that the two checks below read.
+    static void FillProgress() {
+        Record().Seed = 5;
+        Record().KeyNew = 2;
+        Record().Brain = 3;
+        Record().SeedCycleCount = 2;
+    }
+    // The progress is still what FillProgress() wrote.
+    static void ExpectProgressKept() {
+        EXPECT_EQ(Record().Seed, 5) << "progress kept";
+        EXPECT_EQ(Record().KeyNew, 2) << "progress kept";
+        EXPECT_EQ(Record().Brain, 3) << "progress kept";
+        EXPECT_EQ(Record().SeedCycleCount, 2) << "progress kept";
+    }
+    static void ExpectNoProgress() {
+        EXPECT_EQ(Record().Seed, 0);
+        EXPECT_EQ(Record().KeyNew, 0);
+        EXPECT_EQ(Record().Brain, 0);
+        EXPECT_EQ(Record().SeedCycleCount, 0);
+    }
+    static void ExpectProgressReset() {
+        ExpectNoProgress();
+        EXPECT_FALSE(Record().SeedMilestones.empty()) << "the first cycle is generated";
+    }
+
+    // The default rotation holds the key and the seed event only, so each follows the other.
+    static E OtherEvent(E ended) {
+        return ended == E::GoldenKey ? E::GoldenSeed : E::GoldenKey;
+    }
+    // The successor of `ended` has just started, with a full event ahead of it.
+    static void ExpectFullEventAfter(E ended) {
+        // Naming the successor also fails when nothing runs at all; "not the ended one" would
+        // accept that.
+        EXPECT_EQ(Ec().Running(), OtherEvent(ended));
+        // The callers run less than two seconds of frames past the moment a start is due.
+        EXPECT_NEAR(Record().EventActivaedTimestamp - Now(), kEventSeconds, 2.0);
+    }
+
     // A player past the opening stage with an event running and some of its progress.
     void RunEventWithProgress() {
         // Progress is written only after the event has started, because a start resets these same
@@ -41,20 +79,10 @@
         Record().CurrentStage = 20;
         Ec().Check();
         Step();
-        // ASSERT inside a helper returns from the helper only; the calling test carries on after a
-        // failure here.
+        // ASSERT inside a helper returns from the helper only, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(Ec().Running(), E::None);
-        Record().Seed = 5;
-        Record().KeyNew = 2;
-        Record().Brain = 3;
-        Record().SeedCycleCount = 2;
-    }
-    void ExpectProgressReset() {
-        EXPECT_EQ(Record().Seed, 0);
-        EXPECT_EQ(Record().KeyNew, 0);
-        EXPECT_EQ(Record().Brain, 0);
-        EXPECT_EQ(Record().SeedCycleCount, 0);
-        EXPECT_FALSE(Record().SeedMilestones.empty()) << "the first cycle is generated";
+        FillProgress();
     }
     bool SeedPanelOpen() {
         PanelUIController* top = Ui().Panels().Topmost();
@@ -71,7 +99,8 @@
     EXPECT_EQ(Ec().Running(), E::None);
     EXPECT_FALSE(Button().ActiveInHierarchy());
 
-    WinStage(8);
+    // Without the win there is no start to look at, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(WinStage(8));
     ASSERT_EQ(Record().CurrentStage, 9);
     const E running = Ec().Running();
     // Either event may come first, so the later checks follow whichever one is running.
@@ -89,15 +118,17 @@
 }
 
 TEST_F(EventScheduler, KeyAndSeedAlternateEveryTwoDaysWithTheProgressReset) {
-    RunEventWithProgress();
+    ASSERT_NO_FATAL_FAILURE(RunEventWithProgress());
     E previous = Ec().Running();
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
         // Progress is refilled on each turn, otherwise the zeros checked after the switch would
         // prove nothing from the second turn on.
-        Record().Seed = 5;
-        Record().KeyNew = 2;
+        FillProgress();
         // The clock jumps to five seconds before the end. Two seconds of frames leave about three,
-        // and four more pass the end by about one.
+        // and four more pass the end by about one. The manual clock ignores a negative step, so
+        // without enough time left the turn would test nothing.
+        ASSERT_GT(Ec().SecondsLeft(), 5.0);
         clock_.Advance(Ec().SecondsLeft() - 5.0);
         Seconds(2.0);
         EXPECT_EQ(Ec().Running(), previous) << "still running with seconds left";
@@ -105,41 +136,40 @@
         // vary.
         EXPECT_EQ(Countdown().rfind("0m ", 0), 0u) << Countdown();
         Seconds(4.0);
-        const E next = Ec().Running();
-        EXPECT_NE(next, previous);
-        EXPECT_NE(next, E::BrainHunter) << "out of the default rotation";
-        EXPECT_EQ(Record().Seed, 0);
-        EXPECT_EQ(Record().KeyNew, 0);
-        previous = next;
+        ExpectFullEventAfter(previous);
+        ExpectNoProgress();
+        previous = Ec().Running();
     }
 }
 
 TEST_F(EventScheduler, AReturnAfterTheEventEndedStartsTheNextWithinTheFirstSecond) {
-    RunEventWithProgress();
+    ASSERT_NO_FATAL_FAILURE(RunEventWithProgress());
     const E before = Ec().Running();
     // As the start-up finds it: three days after the event began.
     Record().EventActivaedTimestamp = Now() - 86400.0;
     Ec().Check();
     Seconds(1.0);
-    EXPECT_NE(Ec().Running(), before);
     // The new end counts from now. Counted from the old end, a day ago, it would leave only one
     // day instead of two.
-    EXPECT_NEAR(Record().EventActivaedTimestamp - Now(), kEventSeconds, 2.0);
+    ExpectFullEventAfter(before);
     ExpectProgressReset();
 }
 
 TEST_F(EventScheduler, AClockMovedBackNeitherRestartsNorStretchesTheEvent) {
-    RunEventWithProgress();
+    ASSERT_NO_FATAL_FAILURE(RunEventWithProgress());
     const E running = Ec().Running();
     // A booster with 200 seconds left, to see that the step back does not stretch it either.
     Record().SeedTimestamp = Now() + 200.0;
     SetClock(Now() - 30 * 86400.0);
     Seconds(1.5);
     EXPECT_EQ(Ec().Running(), running);
-    EXPECT_EQ(Record().Seed, 5) << "progress kept";
+    ExpectProgressKept();
     // Left alone, the stored end would now be more than 30 days away; the time left is cut to at
     // most one full event.
-    EXPECT_LE(Record().EventActivaedTimestamp - Now(), kEventSeconds);
+    const double left = Record().EventActivaedTimestamp - Now();
+    EXPECT_LE(left, kEventSeconds);
+    // Nor is it cut too far: the 20 hours that pass below still fit into the same event.
+    EXPECT_GT(left, 20 * 3600.0);
     EXPECT_LE(Record().SeedTimestamp - Now(), event_schedule::kSeedBoosterSeconds);
 
     // A small step back inside the event leaves its end where it was.
@@ -155,11 +185,12 @@
 }
 
 TEST_F(EventScheduler, AClockMovedForwardPastTheEndStartsTheNextEvent) {
-    RunEventWithProgress();
+    ASSERT_NO_FATAL_FAILURE(RunEventWithProgress());
     const E before = Ec().Running();
     SetClock(Now() + 10 * 86400.0);
     Seconds(1.5);
-    EXPECT_NE(Ec().Running(), before);
+    // However far the clock went past the end, the next event gets its full time from now.
+    ExpectFullEventAfter(before);
     ExpectProgressReset();
 }
 
@@ -178,8 +209,12 @@
     // check sees only what the click does.
     if (PanelUIController* top = Ui().Panels().Topmost()) top->OnClose();
     Seconds(1.0);
+    // Either event may have run before, so a panel opened by mistake need not be the seed one:
+    // whatever is on top before the click must still be there after it.
+    PanelUIController* const topBefore = Ui().Panels().Topmost();
     Ec().OnClickBtn();
     EXPECT_FALSE(SeedPanelOpen());
+    EXPECT_EQ(Ui().Panels().Topmost(), topBefore) << "no event runs: the click opens nothing";
 }
 
 }  // namespace
